Some menu tests pass when the entries they are meant to check are missing. The test of texts and the danger mark accepts a menu without "delete" or "open_beside", or an empty one, and the portal label comparison accepts two empty labels. The shape table never expects "open_beside" for an ordinary conversation. Make these checks fail in such cases, so that a lost entry gets noticed.

The weakness in `TextsHintsAndTheDangerEntry` is that its checks on entries stand inside a loop over whatever `conversationMenuEntries` returns. The comment says the conversation should get both `open_beside` and `delete`, but no statement verifies it. The `danger` check compares `a.danger` with `a.id == u"delete"`, so the positive half is exercised only if a `delete` entry exists. The subtitle check has the same dependency on `open_beside`. The final comparison of two `externalKindLabel` results also holds when both are empty.

The shape table has a related gap. The row "already in a panel" expects `open_beside` to be absent, and the comment on `inPanel` claims that the panel is the only reason left for that. However, the row with the plain `wide` state is a self-memo, so nothing here shows that an ordinary conversation gets the entry in the first place. A menu that offered `open_beside` to the self-memo alone would satisfy both rows.

For the second test I compare the complete id list before the loop, with `ASSERT_EQ`, because the per-entry checks mean little once the list is wrong. Two separate searches for `open_beside` and `delete` would also work, but the `ids` helper already gives a readable comparison and covers the order too. The expected list is `open`, `open_beside`, `pin`, `mute`, `archive_for_me`, `delete`, which follows the order that the header of the menu documents. For the labels, I read the portal label once and require a non-empty text that does not start with an underscore, as the entry labels already must. The header documents "Portal" as the fallback, so this asks for nothing new.

In the table I want a control row and a near miss next to the existing panel row, all using the conversation with id 1. With `wide` and no panels, `open_beside` is expected. With `panels` set to `{2}` it is still expected, since that panel holds a different conversation. With `{1}` it stays absent, as the present row says. The `{2}` case matters because an implementation that tested only whether `panels` is empty would give the right answer for `{1}`. That the menu compares ids is my inference from the state's description and the existing comment, so running the test has to confirm it.

Two examples show the difference. If the menu returned an empty vector for the conversation with id 3, the present loop would run zero times and the test would pass; with the list comparison it stops at once, showing six expected ids against none. If `delete` alone were lost, each remaining entry would still satisfy `a.danger == false`, and the present test would pass, whereas the new comparison reports five ids instead of six. The checks inside the loop stay as they are, and the menu itself needs no change.

@@ -41,6 +41,9 @@
     // left for open_beside to be missing.
     ConversationMenuState inPanel = wide;
     inPanel.panels = {1};
+    // A panel holding some other conversation is no reason to leave open_beside out.
+    ConversationMenuState otherInPanel = wide;
+    otherInPanel.panels = {2};
     ConversationMenuState deletable;
     deletable.canDeleteConversations = true;
     ConversationMenuState pinnedMuted;
@@ -53,6 +56,10 @@
         {"direct", {{"id", 1}, {"type", "direct"}}, plain, {"open", "pin", "mute", "archive_for_me"}},
         {"self-memo, wide", {{"id", 1}, {"type", "self"}}, wide, {"open", "open_beside"}},
         {"self-memo, deletable", {{"id", 1}, {"is_self", true}}, deletable, {"open"}},
+        // These three rows differ only in the open panels: none, another conversation's, its own.
+        {"wide, no panels", {{"id", 1}}, wide, {"open", "open_beside", "pin", "mute", "archive_for_me"}},
+        {"another conversation in a panel", {{"id", 1}}, otherInPanel,
+         {"open", "open_beside", "pin", "mute", "archive_for_me"}},
         {"already in a panel", {{"id", 1}}, inPanel, {"open", "pin", "mute", "archive_for_me"}},
         {"pinned and muted", {{"id", 1}}, pinnedMuted, {"open", "pin", "unmute", "archive_for_me"}},
         {"not a participant", {{"id", 1}, {"is_participant", false}}, deletable, {"open", "pin"}},
@@ -96,10 +103,12 @@
 TEST_F(ConversationMenuTest, TextsHintsAndTheDangerEntry) {
     ConversationMenuState state;
     state.wide = true;
-    // With wide also on, this conversation should get both open_beside and delete, the two entries
-    // the checks below single out.
     state.canDeleteConversations = true;
     const auto entries = conversationMenuEntries(Conversation::fromJson(Json{{"id", 3}}), state);
+    // The loop below only sees the entries that are there. It singles out open_beside and delete,
+    // so the list is checked first: without them, or with no entries at all, it would prove nothing.
+    const QStringList expectedIds = {"open", "open_beside", "pin", "mute", "archive_for_me", "delete"};
+    ASSERT_EQ(ids(entries), expectedIds);
     for (const SheetAction &a : entries) {
         SCOPED_TRACE(a.id.toStdString());
         EXPECT_FALSE(a.label.isEmpty());
@@ -109,8 +118,12 @@
         EXPECT_EQ(a.subtitle.isEmpty(), a.id != u"open_beside");
         EXPECT_TRUE(a.icon.has_value());
     }
-    // An unknown kind falls back to the label of "portal".
-    EXPECT_EQ(externalKindLabel(QStringLiteral("anything")), externalKindLabel(QStringLiteral("portal")));
+    // An unknown kind falls back to the label of "portal", which must itself be a text: two empty
+    // labels would be equal as well.
+    const QString portalLabel = externalKindLabel(QStringLiteral("portal"));
+    EXPECT_FALSE(portalLabel.isEmpty());
+    EXPECT_FALSE(portalLabel.startsWith(u'_')) << portalLabel.toStdString();
+    EXPECT_EQ(externalKindLabel(QStringLiteral("anything")), portalLabel);
 }
 
 } // namespace
